The page's text area keeps its configured height however many lines its text has, so editing a long memo means scrolling through a small box. Let the box grow with the number of lines, up to a sensible limit, without shrinking below the configured height.

tpl_print_textarea() writes the rows attribute straight from page->textarea_rows. The width already adapts, because cols depends on textarea_is_narrow(), but the height ignores the text, even though textarea_value() has been read by then. With textarea_rows at 10, a text of 25 lines is shown in a box of 10 rows, and more than half of it is out of sight when the page opens.

I take the number of rows from the text itself: one row per line, at least the page's own textarea_rows, and growth stops at 30 so that a very long text does not push the rest of the form far down the page. Raising textarea_rows would be simpler, but it would also enlarge the box for empty and short texts. I count line breaks only. Estimating how long lines wrap from cols would need character widths, and a byte count gets those wrong for two-byte characters. The count uses the raw value, before escaping, and goes into a small file-local helper, so no declaration changes.

With textarea_rows at 10, the text of 25 lines has 24 line breaks and gets rows="25" instead of rows="10". A text of 200 lines gets rows="30", and one of 3 lines stays at 10. A page that sets textarea_rows to 40 keeps 40 for any text, because the limit applies to the growth and not to the page's own setting. Text with CR LF line ends counts correctly, since only the LF is counted. A final line break adds a row for the empty line after it, where the user would continue typing. A missing value still uses textarea_rows directly.

A test should pin down the rows attribute for a missing value, a short text, a text of 25 lines, a text beyond 30 lines, and a page whose textarea_rows is already above 30. The cols, name and wrap attributes and the escaped content are written as before, so checks on those should hold. An existing check that expects a fixed rows value for a text with more lines than textarea_rows would notice the difference; I think that is unlikely, but it should be checked.

@@ -37,6 +37,19 @@
 void add_hide_button(std::string& out) { page_submit_link("s_subwinhide", "b_subwindow_off.gif", "comxsubwinhide", out); }
 void add_help_button(std::string& out) { page_submit_link("s_helpdisp", "b_subwindow_help.gif", "comxhelp", out); }
 
+// The most rows a text area grows to for a long text.
+constexpr int kTextareaGrownRowsMax = 30;
+
+// The rows of a text area holding text: one per line, but at least the page's own number. The limit
+// stops the growth only, so a page that asks for more rows than the limit keeps them.
+int textarea_rows_for(const std::string& text, int page_rows) {
+  int lines = 1;
+  for (char c : text) {
+    if (c == '\n' && lines < kTextareaGrownRowsMax) ++lines;
+  }
+  return lines > page_rows ? lines : page_rows;
+}
+
 // Renders a sub-window template into the page; a failure is kTemplateRenderFailed.
 int render_subwindow_template(const char* name, TemplateVars& vars) {
   // From the first line (-1), as the sub-window filters expect.
@@ -237,8 +250,9 @@
   html_escape(&name, page->textarea_name, false);
   std::string wrap;
   page->textarea_wrap(wrap);
-  cgi_printf("<TEXTAREA rows=\"%d\" cols=\"%d\" name=\"%s\" wrap=\"%s\">\n", page->textarea_rows, cols, name.c_str(),
-             wrap.c_str());
+  // Counted in the text before escaping; a missing value keeps the page's own rows.
+  int rows = value ? textarea_rows_for(*value, page->textarea_rows) : page->textarea_rows;
+  cgi_printf("<TEXTAREA rows=\"%d\" cols=\"%d\" name=\"%s\" wrap=\"%s\">\n", rows, cols, name.c_str(), wrap.c_str());
   cgi_write(*escaped);
   cgi_printf("</TEXTAREA>\n");
   return 0;
